The sheet command's --week option accepts only a calendar date, so someone who plans by week number must look up a day first. Let it also accept an ISO 8601 week such as 2025-W01, show that form in the option's value name, and refuse week numbers that the year lacks.

ParseWeek matches its text against kDate, which requires four, two and two digits, and returns std::nullopt for everything else. An ISO week such as 2025-W01 therefore fails at the regex, although the option is about a week and any day of that week would select it. The option's value name, YYYY-MM-DD, also offers only the date form.

I add a second pattern in ParseWeek and turn the week into a QDate, so whatever takes the result still gets an ordinary date. The day I choose matters, because TSheetContent uses the year of Week as the sheet's year. The Monday of 2025-W01 is 2024-12-30, which would give a sheet for 2024. The Thursday always lies in the year that the ISO week is numbered by, so I return the Thursday. 4 January is always in week 1, so I move from it to that week's Thursday and then add seven days for each further week.

A week number that the year lacks gives a Thursday in another year, so comparing the years refuses week 00, week 53 of a 52-week year and anything higher. The existing validity and preview range check then applies to both forms. Text that matches neither pattern leaves the QDate invalid and is refused there, and a date such as 2023-02-30 is still refused. In the value name I separate the two forms with a slash, because the command table treats words joined by a vertical bar as completions to offer. The refusal message comes from the text table and probably describes only the date form, so its wording still has to be checked separately.

Today 2025-W01 gives std::nullopt; with the new pattern it gives 2025-01-02. 2026-W53 gives 2026-12-31, while 2024-W53 lands on 2025-01-02 and is refused. A test should pin down these three values, 2025-W00, and a plain date such as 2025-01-02 that returns itself.

@@ -30,14 +30,26 @@
     return UsageError(ctx, problem);
 }
 
-// A date of the preview's range written YYYY-MM-DD.
+// A date of the preview's range written YYYY-MM-DD, or the Thursday of an ISO 8601 week written
+// YYYY-Www.
 std::optional<QDate> ParseWeek(const std::string& text) {
     // The regex requires exactly four, two and two digits before Qt parses the text. An impossible
     // date such as 2023-02-30 gives an invalid QDate, and dates outside the preview range are
-    // refused as well.
+    // refused as well. Text in neither form leaves the date invalid.
     static const std::regex kDate("[0-9]{4}-[0-9]{2}-[0-9]{2}");
-    if (!std::regex_match(text, kDate)) return std::nullopt;
-    const QDate date = QDate::fromString(QString::fromStdString(text), Qt::ISODate);
+    static const std::regex kIsoWeek("([0-9]{4})-W([0-9]{2})");
+    QDate date;
+    std::smatch parts;
+    if (std::regex_match(text, parts, kIsoWeek)) {
+        // 4 January is always in week 1. The Thursday lies in the year the week is numbered by,
+        // so a Thursday of another year means that the year has no such week.
+        const int year = std::stoi(parts[1].str());
+        const QDate january4(year, 1, 4);
+        date = january4.addDays(4 - january4.dayOfWeek() + 7 * (std::stoi(parts[2].str()) - 1));
+        if (date.year() != year) return std::nullopt;
+    } else if (std::regex_match(text, kDate)) {
+        date = QDate::fromString(QString::fromStdString(text), Qt::ISODate);
+    }
     if (!date.isValid() || !IsPreviewDateInRange(EncodeDate(date.year(), date.month(), date.day())))
         return std::nullopt;
     return date;
@@ -170,7 +182,7 @@
 // itself refuses a call that gives neither -o nor --png.
 const TCommandRegistration kRegistration{{"sheet", sCliSheetSummary, RunSheet,
                                           TSyntax{{{{"o", "output"}, "FILE.pdf", sCliSheetOutput},
-                                                   {{"week"}, "YYYY-MM-DD", sCliSheetWeek},
+                                                   {{"week"}, "YYYY-MM-DD/YYYY-Www", sCliSheetWeek},
                                                    {{"png"}, "PREFIX", sCliSheetPng},
                                                    {{"site"}, "TEXT", sCliSheetSite},
                                                    {{"customer"}, "TEXT", sCliSheetCustomer},
